The queries that find a note's items by its origin are harder to maintain than they need to be. Each one spells out a whole SELECT and names its item id column twice. Which value of the note gets bound depends on whether the text ":seq" appears in the SQL, a rule that only a comment states. Please restructure this so that each group states just what is particular to it, including which value of the note its items are found by. Every origin must still yield the same item ids in the same order.

The kItens table maps a note's origin to the SQL that lists its items. Each of its seven groups holds one or two origins and a complete statement. The loop runs the statement of every group that names the origin and collects column 0 of each row.

All seven statements have the same shape: select one id column from a table or a join, filter on one column equal to one value of the note, and order by the id column just selected. Only the id column, the tables, the filter column and the value it is compared with vary. Because the statements are written out in full, the id column appears twice in each, and nothing ties the two mentions together. A mistake in the ORDER BY alone would still be valid SQL if it named another column, and it would quietly change the order of the items.

The choice of the bound value is the weaker part. The loop searches the SQL for ":seq"; if it finds that text it binds sequencial under "seq", otherwise it binds idNota under "id". So the SQL text doubles as a flag, and the comment above the table has to warn whoever adds a group. A statement using a longer name such as :sequencial would pass the search and still have "seq" bound, which is not its parameter. A misspelt one would fall into the else branch and be treated as a query by id. Neither mistake is caught where it is made.

I want the table to carry the data and the loop to own the statement. Each group therefore keeps its origens and gains four parts: item for the id column, tabelas for whatever follows FROM, vinculo for the filter column, and chave for the value of the note to compare with. The last one is a small enum, ChaveNota, with Sequencial and IdNota. The loop fills a single template, "SELECT %1 FROM %2 WHERE %3 = :chave ORDER BY %1", so the selected column and the ordering column cannot differ.

A smaller step would be to keep the full statements and put only the enum beside them. That would end the text search, but each statement would still have to use the parameter name that matches its enum value, so the two could still disagree. Using one parameter name, :chave, for every group closes that gap, and once the WHERE clause is shared in this way, the rest of the statement follows naturally. I also considered giving the enum member a default, since six of the seven groups use the sequencial. I prefer to write it in each group, because the one exception is exactly what a reader needs to notice.

Take a note of origin "F" with sequencial 7. At present the loop finds ":seq" in the item_saida_produto statement and binds 7 to it. With the new table it builds SELECT id_item_saida_produto FROM zorva_ven.item_saida_produto WHERE sequencial_nota = :chave ORDER BY id_item_saida_produto and binds 7 to chave. Apart from the parameter's name, this is the same statement with the same value.

Origin "FE" is the interesting case, because it stands in two groups that use different keys. With sequencial 7 and idNota 120, the item_especie_nota query gets 120 today and the item_descricao_nota query gets 7. Under the new form the first group says ChaveNota::IdNota and the second ChaveNota::Sequencial, so the values are again 120 and 7. The groups stay in the same order and the loop still goes on after a match, so the ids of the first query precede those of the second.

The two joined groups, "DS" and "DE", need a little care. Their id and filter columns carry table aliases, and item and vinculo must keep them: i.id_devolucao_cliente_item with d.sequencial_nota_entrada, and i.id_item_nota_devolucao with nd.sequencial_nota_saida. The joins move into tabelas as they are, without the line break that used to lead into WHERE, since the template supplies the space. A short comment above the table records the rule about aliases.

The value types should not shift either. The sequencial is passed on as the QVariant it already is, and idNota is wrapped as a QVariant holding a double, which is what the bind call receives today through implicit conversion. The parts placed in the template are constants from this table and the note's value remains a bound parameter, so no outside text enters the SQL.

The function keeps its signature, so its caller needs no change. I know that a test already calls gerarNFe both for a failure, expecting std::runtime_error, and for a normal run, and both expectations should hold as they are. The case most worth pinning down is a note of origin "FE" whose sequencial and id differ, with items in both tables, checking that the especie items come first and each table's ids ascend. One case each for "DS" and "DE" would guard the aliases and joins, where a slip in splitting the statements would most likely show.

@@ -51,41 +51,48 @@
     "   AND zorva.permissao_empresa(n.codigo_empresa) = 1\n"
     " ORDER BY n.numero_documento";
 
-// The items of a note that are built again with it, by the note's origin. :seq is the note's
-// sequencial_nota, :id its NF-e.
+// The value of the note that its items are found by: its sequencial_nota or its id_nota_fiscal.
+enum class ChaveNota { Sequencial, IdNota };
+
+// Where the items that are built again with a note are read from, by the note's origin.
+// itensDaNota makes the statement of each group from these parts.
 struct ItensPorOrigem {
     // An origin may stand in more than one group; "FE" is in two, so the items of such a note come
     // from both queries.
     QStringList origens;
-    const char* sql;
+    // The item id: the one column read, which also orders the items.
+    const char* item;
+    // What follows FROM: the item table, with the joins that lead to the table holding vinculo.
+    const char* tabelas;
+    // The column that ties the items to the note, and the value of the note it is compared with.
+    const char* vinculo;
+    ChaveNota chave;
 };
 
-// Each statement must hold exactly one of :seq and :id, because itensDaNota looks for the text
-// ":seq" to decide which value to bind. It must also return the item id as its first column.
+// Where tabelas joins several tables, item and vinculo carry the alias of theirs.
 const ItensPorOrigem kItens[] = {
     {{QStringLiteral("F")},
-     "SELECT id_item_saida_produto FROM zorva_ven.item_saida_produto WHERE sequencial_nota = :seq "
-     "ORDER BY id_item_saida_produto"},
+     "id_item_saida_produto", "zorva_ven.item_saida_produto", "sequencial_nota", ChaveNota::Sequencial},
     {{QStringLiteral("A")},
-     "SELECT id_item_nota_servico FROM zorva_mat.item_nota_servico WHERE sequencial_nota = :seq "
-     "ORDER BY id_item_nota_servico"},
+     "id_item_nota_servico", "zorva_mat.item_nota_servico", "sequencial_nota", ChaveNota::Sequencial},
     {{QStringLiteral("ES")},
-     "SELECT id_item_entrada FROM zorva_mat.item_entrada WHERE sequencial_nota_entrada = :seq ORDER BY id_item_entrada"},
+     "id_item_entrada", "zorva_mat.item_entrada", "sequencial_nota_entrada", ChaveNota::Sequencial},
     {{QStringLiteral("FEA"), QStringLiteral("FE")},
-     "SELECT id_item_especie_nota FROM zorva_pec.item_especie_nota WHERE id_nota_fiscal = :id ORDER BY id_item_especie_nota"},
+     "id_item_especie_nota", "zorva_pec.item_especie_nota", "id_nota_fiscal", ChaveNota::IdNota},
     {{QStringLiteral("FEM"), QStringLiteral("FE")},
-     "SELECT id_item_descricao_nota FROM zorva_pec.item_descricao_nota WHERE sequencial_nota_entrada = :seq "
-     "ORDER BY id_item_descricao_nota"},
+     "id_item_descricao_nota", "zorva_pec.item_descricao_nota", "sequencial_nota_entrada", ChaveNota::Sequencial},
     {{QStringLiteral("DS")},
-     "SELECT i.id_devolucao_cliente_item FROM zorva_ven.devolucao_cliente_item i\n"
+     "i.id_devolucao_cliente_item",
+     "zorva_ven.devolucao_cliente_item i\n"
      "  JOIN zorva_ven.devolucao_cliente_nota dn ON dn.id_devolucao_cliente_nota = i.id_devolucao_cliente_nota\n"
-     "  JOIN zorva_ven.devolucao_cliente d ON d.id_devolucao_cliente = dn.id_devolucao_cliente\n"
-     " WHERE d.sequencial_nota_entrada = :seq ORDER BY i.id_devolucao_cliente_item"},
+     "  JOIN zorva_ven.devolucao_cliente d ON d.id_devolucao_cliente = dn.id_devolucao_cliente",
+     "d.sequencial_nota_entrada", ChaveNota::Sequencial},
     {{QStringLiteral("DE")},
-     "SELECT i.id_item_nota_devolucao FROM zorva_pec.item_nota_devolucao i\n"
+     "i.id_item_nota_devolucao",
+     "zorva_pec.item_nota_devolucao i\n"
      "  JOIN zorva_mat.entrada_nota_devolucao en ON en.id_entrada_nota_devolucao = i.id_entrada_nota_devolucao\n"
-     "  JOIN zorva_mat.nota_devolucao nd ON nd.id_nota_devolucao = en.id_nota_devolucao\n"
-     " WHERE nd.sequencial_nota_saida = :seq ORDER BY i.id_item_nota_devolucao"},
+     "  JOIN zorva_mat.nota_devolucao nd ON nd.id_nota_devolucao = en.id_nota_devolucao",
+     "nd.sequencial_nota_saida", ChaveNota::Sequencial},
 };
 
 // Collects the item ids of a note from each group that names its origin, in table order. For "FE"
@@ -99,12 +106,11 @@
         // The search goes on after a match, as a later group may name the same origin.
         if (!grupo.origens.contains(origem))
             continue;
-        const QString sql = QString::fromLatin1(grupo.sql);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave ORDER BY %1")
+                                .arg(QString::fromLatin1(grupo.item), QString::fromLatin1(grupo.tabelas),
+                                     QString::fromLatin1(grupo.vinculo));
         db::Query q(c, sql);
-        if (sql.contains(QLatin1String(":seq")))
-            q.bind(QStringLiteral("seq"), sequencial);
-        else
-            q.bind(QStringLiteral("id"), idNota);
+        q.bind(QStringLiteral("chave"), grupo.chave == ChaveNota::Sequencial ? sequencial : QVariant(idNota));
         q.exec();
         while (q.next())
             itens << q.value(0);
